The discovery test exercises only one of the two ways to call plugin_matches_only: nothing checks the overload that takes a directory listing already read. Cover it with the same table, for a listing that was read and for one that was not, and show that a listing read before the manifest was written decides detection. The rule that an absent list keeps every detected plugin rests on npm alone, so add Cargo, GitHub Actions and pyproject. Also check that npm, workflow and pyproject manifests which are present but fail detection are dropped, even when named. Temporary trees must start empty and be removed after fatal failures too.

The table test calls plugin_matches_only with a plugin, a directory and an optional list of names, and compares the result with c.kept. The program has a second overload that also takes a walk::Listing, which is one read of the directory that several plugins can share. The loop never calls it. If that overload matched names differently, or mishandled an absent list, this test would still pass. The header of discovery.hpp promises that it behaves the same, apart from where detection gets its answer, so the expectations already in the table apply to it unchanged.

The cheapest way to use that promise is to run each case through both overloads. A separate table for the listing overload would repeat the names and could drift from the first one. I read the listing once, after the manifests exist, and check that it is complete. An incomplete listing sends its questions to the file system, so a failed read would otherwise go unnoticed and the check would prove less than it seems to. For the same reason I pass a default walk::Listing as a third call, because that is exactly the unread state and it must give the same answers.

Equal answers alone do not show that the listing is used. An overload that ignored its listing argument and looked in the directory again would satisfy every row. To tell the two apart I need a listing that disagrees with the directory. I read the empty directory first and write package.json afterwards. The listing is complete and does not hold the name, so detection from it has to fail, while the overload without a listing reads the directory afresh and succeeds.

Concretely, take npm with std::nullopt in that directory. The three-argument call returns true, because package.json is there by then. The four-argument call with the earlier listing returns false, because the name is absent from it. Under the present lines the second call is never made, so either result would go unseen. I keep this test to npm, whose detection asks for one regular file by name. The other plugins probably behave alike, but npm is enough to pin down which source decides.

The file's opening comment says that an absent list keeps every detected plugin. At the top of the table the absent list is paired with npm, which is kept, and with requirements, which is not. I add rows for Cargo, GitHub Actions and pyproject with std::nullopt and true. For example, the pair of cargo and std::nullopt has no expectation today, and with the new row it must yield true from all three calls. These rows matter because the plugins do not detect in the same way: npm, GitHub Actions and pyproject override detect_in, while Cargo uses the default.

The comment's other rule, that detection must succeed before any name is compared, is shown by requirements, whose manifest is simply missing. A manifest that is present but not acceptable is a different situation, and it is the one those overrides exist for. I use three such manifests: package.json as a directory, .github/workflows with no file in it, and a pyproject.toml whose project table has only a name. The plugin contracts reject all three. Each is checked with an absent list and with the plugin's own name, so a matching name cannot rescue a failed detection. Cargo is left out on purpose, since the default detection accepts a directory as well as a regular file.

These manifests cannot share the main tree, because the table needs valid files under the same names. That means several tests need a temporary directory, and the present setup and cleanup are written inline in one test body. The closing comment even explains that cleanup is reached only because every check before it is non-fatal. Copying that arrangement into each test would also copy the restriction, so a shared fixture is the better fit.

The fixture takes the directory path as it stands, process id included, so separate runs of the binary still do not share a tree. SetUp removes anything already at that path before creating the directory. The present code only calls create_directories, which accepts an existing tree, and a leftover package.json would spoil the test that reads the listing first. TearDown removes the directory, and GoogleTest runs it after a fatal assertion as well, so the warning about non-fatal checks is no longer needed. The tests in one process run one after another, so they can use the same path in turn.

Failure messages need a little care once a row is checked three times. The plugin name and the bracketed list of names are the same in all three, so I build that text once and append which listing was used for the two new calls. A failing row then says whether the fault lies in the listing overload or in matching as a whole.

The existing expectations keep their values, and no check is dropped. What remains to be pinned down is therefore covered by the test itself: both overloads agree on the table, an unread listing falls back to the file system, an older listing is believed, and an unsuitable manifest is never kept because of its name. The opening comment has to mention the extra trees, since it currently describes a single one.

@@ -1,11 +1,14 @@
 /*
- * Checks plugin_matches_only against a temporary project tree that holds npm, Cargo, pyproject and
- * workflow manifests but no requirements file. Each case pairs a plugin with an optional list of
+ * Checks both overloads of plugin_matches_only against temporary project trees. The table test's
+ * tree holds npm, Cargo, pyproject and workflow manifests but no requirements file. The other
+ * tests use manifests that are present but fail detection, and a listing read before its manifest
+ * was written. Each case of the table pairs a plugin with an optional list of
  * names. Together the cases show four rules. Detection must succeed before any name is compared.
  * An absent list keeps every detected plugin, and an empty list keeps none. Names match a plugin's
  * name or aliases with ASCII case ignored, but with no trimming and no prefix match.
  */
 #include "main/discovery.hpp"
+#include "platform/walk/listing.hpp"
 #include "plugins/cargo/cargo.hpp"
 #include "plugins/github_actions/github_actions.hpp"
 #include "plugins/npm/npm.hpp"
@@ -23,10 +26,21 @@
 
 using Names = std::optional<std::vector<std::string>>;
 
-TEST(PluginMatchesOnly, DetectFirstThenNamesIgnoringAsciiCaseAndAliases) {
+// Gives each test an empty directory and removes it afterwards, also after a fatal failure.
+class PluginMatchesOnly : public testing::Test {
+protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
   // The process id in the directory name keeps separate runs of the test binary from sharing one
   // tree.
   const fs::path dir = fs::temp_directory_path() / ("bramix-only-" + std::to_string(getpid()));
+};
+
+TEST_F(PluginMatchesOnly, DetectFirstThenNamesIgnoringAsciiCaseAndAliases) {
   fs::create_directories(dir / ".github/workflows");
   std::ofstream(dir / "package.json") << "{}";
   std::ofstream(dir / "Cargo.toml") << "[package]\n";
@@ -44,6 +58,9 @@
     bool kept;
   } cases[] = {
       {&npm, std::nullopt, true},
+      {&cargo, std::nullopt, true},
+      {&actions, std::nullopt, true},
+      {&pyproject, std::nullopt, true},
       {&requirements, std::nullopt, false},
       {&requirements, Names{{"requirements"}}, false},
       {&npm, Names{std::vector<std::string>{}}, false},
@@ -69,6 +86,8 @@
       {&pyproject, Names{{"pypi"}}, false},
       {&pyproject, Names{{"PYPROJECT"}}, true},
   };
+  const walk::Listing listing = walk::Listing::read(dir);
+  EXPECT_TRUE(listing.complete());
   for (const auto& c : cases) {
     // The label keeps an absent list distinct from an empty one ("<absent>" against ""). Each
     // entry is bracketed, so a leading or trailing space stays visible in a failure message.
@@ -78,11 +97,40 @@
       for (const auto& entry : *c.only)
         only += "[" + entry + "]";
     }
-    EXPECT_EQ(plugin_matches_only(*c.plugin, dir, c.only), c.kept)
-        << c.plugin->name() << " with " << only;
+    const std::string label = std::string(c.plugin->name()) + " with " + only;
+    EXPECT_EQ(plugin_matches_only(*c.plugin, dir, c.only), c.kept) << label;
+    EXPECT_EQ(plugin_matches_only(*c.plugin, dir, listing, c.only), c.kept)
+        << label << ", listing read";
+    // A listing that was not read sends every question to the file system.
+    EXPECT_EQ(plugin_matches_only(*c.plugin, dir, walk::Listing{}, c.only), c.kept)
+        << label << ", listing not read";
   }
-  // Only non-fatal EXPECT checks come before this, so a failing case still reaches the cleanup.
-  fs::remove_all(dir);
+}
+
+TEST_F(PluginMatchesOnly, PresentButUndetectedManifestIsDroppedEvenWhenNamed) {
+  fs::create_directories(dir / ".github/workflows"); // holds no workflow file
+  fs::create_directories(dir / "package.json");      // not a regular file
+  std::ofstream(dir / "pyproject.toml") << "[project]\nname = \"demo\"\n"; // no dependencies
+
+  const plugins::NpmPlugin npm(http::Client{});
+  const plugins::GithubActionsPlugin actions(http::Client{});
+  const plugins::PyprojectPlugin pyproject(http::Client{});
+  const Plugin* const undetected[] = {&npm, &actions, &pyproject};
+  for (const Plugin* candidate : undetected) {
+    const Names named = std::vector<std::string>{std::string(candidate->name())};
+    EXPECT_FALSE(plugin_matches_only(*candidate, dir, std::nullopt)) << candidate->name();
+    EXPECT_FALSE(plugin_matches_only(*candidate, dir, named)) << candidate->name();
+  }
+}
+
+TEST_F(PluginMatchesOnly, ListingReadBeforeTheManifestDecidesDetection) {
+  const walk::Listing before = walk::Listing::read(dir);
+  ASSERT_TRUE(before.complete());
+  std::ofstream(dir / "package.json") << "{}";
+
+  const plugins::NpmPlugin npm(http::Client{});
+  EXPECT_TRUE(plugin_matches_only(npm, dir, std::nullopt));
+  EXPECT_FALSE(plugin_matches_only(npm, dir, before, std::nullopt));
 }
 
 } // namespace
